When the memo pad is filtered by a search text, the list shows the memos that match, but the detail pane shows a memo's text plain and from its top. In a long memo the user has to hunt for the words by eye.

Mark where the filter's words stand in the shown memo's text (the first thousand places are enough), honouring "*" and "?" and ignoring letter case. Bring the first place into view, and let Enter and Shift+Enter in the pane step to the next and previous one, with a tooltip naming these keys. Marks must follow the filter the list was built with, not text still being typed.

SetMemoDetail clears the pane, loads the memo of the current row and hands its NtMemo to txtMemo with setPlainText. Nothing in that path knows that a filter is in force. The list does know: the last piece of its rebuild colours the rows and the search box when fill->searching is true. So the user is told that a filter applies, but not why this particular memo passed it. For a memo of several screens the reason may be far below the visible part.

The first question is where the pane gets the search text from. Reading txtSearch inside SetMemoDetail is the obvious way, but it is wrong. The box is only applied when the list is rebuilt, while the pane refreshes on every change of the current row. If the list was built for "회의" and the user has since typed "예산" without applying it, moving down one row would mark "예산" in a list that was filtered by "회의".

The rebuild already solves the same problem for its colours: fill->searching is taken in the first piece, together with the rows, and used in the last. I keep the text itself beside it in MemoListFill and publish it when the rows take their place. Until then the old rows stay on show, and the text published with them stays in force too.

The published text needs a home that outlives the rebuild. A member of MemoView would be natural, but the class declaration lives in a header and this change should stay within the implementation. A file-level variable would be shared by every instance of the view. A dynamic property on lvList fits better, because the text describes exactly the rows that list holds and it goes away with the widget.

Next is what counts as a found place. The store's contract is that the title followed directly by the memo must contain the text as typed, with "*" and "?" as wildcards and letter case aside. Marking a whole "*" match would paint everything between two words, possibly pages of it, and would show nothing when one word stands in the title and the other in the memo. I therefore split the text at "*" and mark each part wherever it stands in the memo text. Inside a part, "?" becomes a dot that also matches a line break, and everything else is escaped.

Some parts have to be dropped. A part made only of "?" and blanks would mark nearly any text or each blank, which tells the user nothing. If no part is left the pattern is empty, and an empty regular expression matches at every position, so MarkSearch checks for that before it matches. The parts are also sorted longest first, because alternation takes the first alternative that fits: for "회의*회의록" the longer word should be marked whole where it occurs.

For the marks I use the pane's extra selections. They lie over the document without changing it, so the text stays plain and copying gives the same characters. Turning the memo into rich text would require escaping it, and it would risk altering how line breaks and blanks look. The match runs on toPlainText() and not on NtMemo, because the stored text may hold CR LF where the document has a single break, and then the offsets would drift by one for each line.

The pane's base colour is a pale yellow, 13565951, and the search box's yellow, 8454143, would hardly stand out on it. I take the full yellow 65535 as the background and reuse kSearchText for the letters, so found words have the same blue as the filtered rows. The number of marks is capped at 1000, since a one-letter search in a large memo could otherwise create a huge list of selections that the pane has to consider whenever it paints.

Stepping needs no second store of positions, because extraSelections() gives the marks back in text order. StepToMark takes the first mark that starts at or after the end of the cursor's selection, or, going back, the last one that starts before the selection. When there is none it goes round to the other end. Showing a memo uses the same function: after setPlainText the cursor stands at 0, so one step forward selects the first place and scrolls to it.

Take the search "예산*회의" and a memo titled "3월 예산" whose text is "회의 안건", a line break and "예산 심의". Today the pane shows the two lines plain with the cursor at 0. With the change "회의" is marked at 0 to 2 and "예산" at 6 to 8, and 0 to 2 is selected. Enter moves to 6 to 8, and a second Enter returns to 0 to 2, since no mark starts at or after 8. From 0 to 2, Shift+Enter goes to 6 to 8.

A second example checks the escaping. For the search "a.b?" and the text "A.B1 axb2", the pattern is an escaped "a.b" followed by one arbitrary character. It marks "A.B1" at 0 to 4 and leaves "axb2" alone, because the full stop is literal. Today neither is marked.

Enter is a safe key for this. The pane is for reading only, so a line break cannot be typed there, and the event filter already gives Enter a meaning of its own in the list and in the search box. The new branch is limited to txtMemo and consumes the key only when StepToMark finds a mark; otherwise the event goes on as it does now. As the keys are not obvious, the pane gets a tooltip naming them, but only while it has marks.

Stale marks need care. SetMemoDetail returns early when the list is empty, when there is no current row, or when the memo no longer exists, and a read error leaves through the catch. Calling MarkSearch with an empty text right after txtMemo->clear() removes marks and tooltip on all of those paths. It also means that cancelling the filter leaves a plain pane, because that rebuild publishes an empty text. A part that lies only in the title, or runs from the title into the memo, gets no mark; the title is a single line at the top of the pane, so I accept that.

Tests should pin down the positions in txtMemo->extraSelections() for a plain word, for a "*" search and for a "?" search with a literal full stop. They should also check that text typed but not applied does not change the marks on a row change, that cancelling empties them, and that Enter and Shift+Enter go round at both ends. A search of "*" alone should give no marks and no tooltip. The memo's plain text and the row count should be the same as without marks.

@@ -31,8 +31,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -55,6 +58,91 @@
 // The room the title column always keeps for text, in Hangul syllables:
 // a title's first four characters and the mark of a cut title.
 constexpr int kReadableChars = 6;
+// The ground of a found place in the memo's text: the pane is pale yellow
+// itself, so a full yellow.
+constexpr WinColorNo kFoundBack = 65535;
+// The most places marked in one memo; a one-letter search in a long memo
+// would otherwise burden every repaint of the pane.
+constexpr qsizetype kMostMarks = 1000;
+// The list's property that holds the search text its rows were read with
+// (the search box may hold a text not applied yet).
+constexpr const char* kSearchInForce = "searchInForce";
+
+// What of a search text can be pointed at in a memo: the parts between its
+// "*", with "?" for any one character, letter case aside. An empty pattern
+// when the text has nothing but wildcards and blanks.
+QRegularExpression SearchParts(const QString& search)
+{
+    QStringList parts;
+    const QStringList typed = search.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    for (const QString& part : typed) {
+        if (QString(part).remove(QLatin1Char('?')).trimmed().isEmpty())
+            continue;  // it would mark nearly any text
+        QStringList literals;
+        const QStringList pieces = part.split(QLatin1Char('?'));
+        for (const QString& piece : pieces)
+            literals << QRegularExpression::escape(piece);
+        parts << literals.join(QLatin1Char('.'));
+    }
+    // The longer part first, so that it is marked whole where a shorter one
+    // begins the same way.
+    std::sort(parts.begin(), parts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return QRegularExpression(parts.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption |
+                                                                QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Selects the marked place after the cursor (or before it) and scrolls to
+// it, going round at the ends; false when nothing is marked.
+bool StepToMark(QPlainTextEdit* box, bool back)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const QTextCursor at = box->textCursor();
+    QTextCursor to = back ? marks.last().cursor : marks.first().cursor;
+    if (back) {
+        const auto it = std::find_if(marks.crbegin(), marks.crend(), [&at](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() < at.selectionStart();
+        });
+        if (it != marks.crend())
+            to = it->cursor;
+    } else {
+        const auto it = std::find_if(marks.cbegin(), marks.cend(), [&at](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= at.selectionEnd();
+        });
+        if (it != marks.cend())
+            to = it->cursor;
+    }
+    box->setTextCursor(to);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Marks the places of the search text in the memo shown and goes to the
+// first; an empty search text takes the marks away.
+void MarkSearch(QPlainTextEdit* box, const QString& search)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QRegularExpression parts = SearchParts(search);
+    if (!parts.pattern().isEmpty() && parts.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(ColorFromWin(kFoundBack));
+        mark.format.setForeground(ColorFromWin(kSearchText));
+        mark.cursor = QTextCursor(box->document());
+        // The box's own text: its line breaks count as its cursor counts them.
+        const QString text = box->toPlainText();
+        QRegularExpressionMatchIterator it = parts.globalMatch(text);
+        while (it.hasNext() && marks.size() < kMostMarks) {
+            const QRegularExpressionMatch match = it.next();
+            mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+            mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(marks.isEmpty() ? QString() : QStringLiteral("Enter: 다음 검색어, Shift+Enter: 이전 검색어"));
+    StepToMark(box, false);
+}
 
 } // namespace
 
@@ -290,7 +378,8 @@
 // what it showed until the last piece puts them in place.
 struct MemoListFill {
     bool read = false;
-    bool searching = false;  // as it was when the rebuild began
+    QString search;          // the search text as it was when the rebuild began
+    bool searching = false;  // whether there was one
     bool listed = false;     // false: the rows could not be read, the list is left empty
     RowsApart<MemoRow> apart;
 };
@@ -307,7 +396,8 @@
         MemoView& v = *self;
         if (!fill->read) {
             fill->read = true;
-            fill->searching = !v.txtSearch->text().trimmed().isEmpty();
+            fill->search = v.txtSearch->text().trimmed();
+            fill->searching = !fill->search.isEmpty();
             try {
                 const std::optional<qint32> cat = FilterCategoryNo(v.cmbCat, QStringLiteral("MO"));
                 if (cat) {
@@ -337,6 +427,7 @@
                     fill->searching ? ColorFromWin(kSearchBack) : QApplication::palette().color(QPalette::Base));
         v.lvList->setPalette(lp);
         v.txtSearch->setPalette(sp);
+        v.lvList->setProperty(kSearchInForce, fill->search);
         if (!fill->listed)
             return true;
         v.lvList->addTopLevelItems(fill->apart.Take());
@@ -354,6 +445,7 @@
     lblDate->clear();
     lblCat->clear();
     txtMemo->clear();
+    MarkSearch(txtMemo, QString());
     if (lvList->topLevelItemCount() == 0 || !lvList->currentItem())
         return;
     IngMemoNo = CurrentRowNumber(lvList);
@@ -365,6 +457,7 @@
         lblDate->setText(m->NtDate);
         lblCat->setText(m->CatName);
         txtMemo->setPlainText(m->NtMemo);
+        MarkSearch(txtMemo, lvList->property(kSearchInForce).toString());
     } catch (const DlError& e) {
         ReportError(e);
     }
@@ -488,6 +581,11 @@
                 lvList_DblClick();
                 return true;
             }
+        } else if (watched == txtMemo) {
+            // Enter steps through the marked places, Shift+Enter backwards.
+            if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
+                StepToMark(txtMemo, ke->modifiers().testFlag(Qt::ShiftModifier)))
+                return true;
         } else if (watched == txtSearch) {
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
                 vbtnFilter_Click();
